The tests for the stored player record write its JSON out by hand, and the damaged-section test can spoil only the play time of an otherwise complete record. Damage to another member is tried only in short fragments. Let a test state a whole stored record and change any single member of it. Use that to cover damage to the other members, the exact age at which the first session ends, reading and writing of the full record, name matching and missing members, the accepted play-time range, and minute reporting that resumes from a loaded record. Players' saves depend on these rules.

The version-one test and the damaged-section test each assemble the same seven-member JSON object by concatenating raw string pieces around a date. The version-one test fixes every value in the text. The damaged-section test has a lambda, `with`, that takes one argument, `secondsPlayed`, and keeps every other member constant. So a complete record can be damaged in exactly one place.

The other damaged rows show the consequence. `{"LaunchCount":1.5}` and `{"RvCount":-1}` are fragments with a single member. They do show that a bad value is refused, but they say nothing about a bad member sitting among six good ones, which is the more realistic damage. Several members, such as `SessionStart`, `LastSeen` and `NextLoggedMinute`, are not damaged in any row.

I want one small type in the test file that holds the record as seven strings of raw JSON and joins them in the stored order. Its constructor takes one moment in ticks and uses it for all three times, because that is what both tests do today. The remaining members start out as a launch count of 1, zero seconds, a next minute of 1 and a count of 0.

The obvious alternative is to fill a `PropertiesSaveData` and call `ToJson`. That works for sound records, but it cannot express what the damaged test needs: a typed field cannot hold `null`, a quoted number or a value beyond its own range. It would also make the writer under test produce the input for the reader under test. Raw JSON members avoid both problems.

Another alternative is to give `with` one parameter per member. Each row would then repeat six good values to change one. I prefer to pass a pointer to the member together with the new JSON, so a row reads as the name of the damaged member and its bad value. The lambda copies the sound record first, so no row affects the next.

For the existing inputs the texts hardly change. In the version-one test, `secondsPlayed` becomes `30.0` and `rvCount` becomes `7`, and the joined text is the same character for character as the present literal, ending in `"SecondsPlayed":30.0,"NextLoggedMinute":1,"RvCount":7}`. That test's checks therefore keep their meaning. It still stores this one text as version 1.

In the damaged test, `with("-5")` gives a record with `"SecondsPlayed":-5` and `"RvCount":0`. The new call gives the same record except that `RvCount` is 7. I choose 7 on purpose: a fresh record has a count of 0, so with a stored 0 the test cannot tell a restarted record from one whose count was carried over. With 7 stored, a check for 0 proves something. For the same reason I also compare `SessionStart` and `LastSeen` with `now`, since the stored times lie 100 minutes back.

The new damaged rows follow the contract of `PropertiesSaveData::FromJson`, which rejects a member of the wrong type or range. A quoted launch count and a numeric `SessionStart` are of the wrong type, and a `LastSeen` of `yesterday` is no date. The value 2147483648 is one more than a signed 32-bit minute can hold, and 4294967296 is one more than an unsigned 32-bit count can hold. For the play time, 2147483648.0 is one second past the documented limit. I write it with a fraction so that only its size is wrong.

One of those rows damages `NextLoggedMinute` itself, so the comment that the built records store 1 there would no longer hold for every row. I have to reword it so that it allows for a row that spoils the very member being checked. The checks for zero remain valid in that row, because a new record starts at zero anyway.

A limit needs its accepted side as well. If the reader refused 2147483647 seconds, the damaged rows would still pass while a legitimate record was thrown away. So a separate test reads 0.0 and 2147483647.0 and expects both back. It calls `FromJson` directly, because only the reading matters there.

Reading directly also suits the mapping of names to fields. With a different value in every member, comparing `ToJson` with the text and `FromJson` with the struct reveals two swapped members, which records with three equal times cannot do. A second text has three members out of order, two of them in a different case, and expects the missing ones to be zero. When both `rvcount` and `RvCount` are present, the exact name must win, so the result is 4 and not 7, although the inexact name comes first.

The session boundary is worth pinning to the tick. `CheckSession` is documented to start a session when the time is 3 minutes or more past `LastSeen`. A stored record lets me place that time exactly without moving the clock. A record aged `SESSION_GAP_TICKS - 1` must leave `IsFirstSession` true, and one aged exactly `SESSION_GAP_TICKS` must clear it and set `SessionStart` to `now`. The date format carries seven fraction digits, so a single tick survives the text.

That test relies on the order of its two halves. The flag is static and starts out true through the fixture, so the case that leaves it alone has to come first. In both halves all three times are equal, which keeps the age unambiguous.

The last case concerns what a loaded record is for: the play-time report must carry on where it stopped. I store 119.5 seconds with 2 as the next minute. A frame of 0.25 seconds gives 119.75, which is still minute 1, so nothing may be sent. A further 0.5 gives 120.25, so minute 2 is reported with both properties and the event, and the next minute becomes 3. These fractions are exact in binary, so rounding cannot blur the step. The calls made during start-up are cleared first, so the list holds only what these frames cause.

I keep `Date` as it is, since it gives the bare text of a time while the record needs it quoted, and both use the same formatter. No production code has to change: every expectation rests on documented behaviour of the record, its reader and the tracker. What still deserves a check when the tests run is that the reader takes 2147483647 as inclusive, which is how I read the phrase "up to the largest 32-bit int".

@@ -4,7 +4,8 @@
  * platforms as properties, with an event at certain marks. The tests move the record or the
  * fixture's clock to the moment they need and then look at the recorded calls. Restarts are played
  * through by Quit followed by StartAnalytics, so the record has to pass through the save in
- * between. The first-session flag is static and is reset around every fixture test.
+ * between. A record left by an earlier run is spelled out with RecordText and stored before the
+ * start. The first-session flag is static and is reset around every fixture test.
  */
 #include "framework/analytics/StandardProperties.h"
 
@@ -135,6 +136,31 @@
             (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120}));
 }
 
+// The text of a stored record: sound as it is made, with all three times at one moment. Every
+// member is raw JSON, so a test can replace one with something the record never writes and leave
+// the others alone.
+struct RecordText {
+  explicit RecordText(int64_t ticks)
+      : sessionStart(Time(ticks)), firstSeen(sessionStart), lastSeen(sessionStart) {}
+
+  // A time as the record stores it, quotes included.
+  static std::string Time(int64_t ticks) { return '"' + Engine::Json::FormatUtcDateTime(ticks) + '"'; }
+
+  std::string Text() const {
+    return R"({"LaunchCount":)" + launchCount + R"(,"SessionStart":)" + sessionStart +
+           R"(,"FirstSeen":)" + firstSeen + R"(,"LastSeen":)" + lastSeen + R"(,"SecondsPlayed":)" +
+           secondsPlayed + R"(,"NextLoggedMinute":)" + nextLoggedMinute + R"(,"RvCount":)" + rvCount + "}";
+  }
+
+  std::string launchCount = "1";
+  std::string sessionStart;
+  std::string firstSeen;
+  std::string lastSeen;
+  std::string secondsPlayed = "0.0";
+  std::string nextLoggedMinute = "1";
+  std::string rvCount = "0";
+};
+
 class PropertiesTest : public AnalyticsFixture {
  protected:
   PropertiesTest() { StandardProperties::IsFirstSession = true; }
@@ -186,11 +212,24 @@
   EXPECT_EQ(later.standardProperties.SessionStart, now);
 }
 
+TEST_F(PropertiesTest, TheFirstSessionEndsExactlyAtTheGap) {
+  const int64_t gap = StandardProperties::SESSION_GAP_TICKS;
+  // One tick younger than the gap. This half comes first because the flag never turns true again
+  // by itself.
+  StoreSection(StandardProperties::SAVE_KEY, RecordText(now - gap + 1).Text(), 2);
+  StartAnalytics();
+  EXPECT_TRUE(StandardProperties::IsFirstSession);
+  Quit();
+  StoreSection(StandardProperties::SAVE_KEY, RecordText(now - gap).Text(), 2);
+  EXPECT_EQ(StartAnalytics().standardProperties.SessionStart, now);
+  EXPECT_FALSE(StandardProperties::IsFirstSession);
+}
+
 TEST_F(PropertiesTest, AVersionOneSectionHasNoRewardedVideoCount) {
-  const std::string at = Date(START_TICKS);
-  const std::string record = R"({"LaunchCount":1,"SessionStart":")" + at + R"(","FirstSeen":")" + at +
-                             R"(","LastSeen":")" + at +
-                             R"(","SecondsPlayed":30.0,"NextLoggedMinute":1,"RvCount":7})";
+  RecordText parts(START_TICKS);
+  parts.secondsPlayed = "30.0";
+  parts.rvCount = "7";
+  const std::string record = parts.Text();
   // The text does contain a count of 7, but the section is stored as version 1, so that member is
   // not read. The same text stored as version 2 further down gives 7.
   StoreSection(StandardProperties::SAVE_KEY, record, 1);
@@ -202,25 +241,76 @@
   EXPECT_EQ(StartAnalytics().standardProperties.RvCount, 7u);
 }
 
+TEST_F(PropertiesTest, EveryMemberIsWrittenAndReadUnderItsOwnName) {
+  // A different value in each member, so that two of them mixed up would show.
+  PropertiesSaveData data;
+  data.LaunchCount = 3;
+  data.SessionStart = START_TICKS;
+  data.FirstSeen = START_TICKS - 20 * MINUTE;
+  data.LastSeen = START_TICKS - 10 * MINUTE;
+  data.SecondsPlayed = 754.25;
+  data.NextLoggedMinute = 13;
+  data.RvCount = 7;
+
+  RecordText record(data.SessionStart);
+  record.launchCount = "3";
+  record.firstSeen = RecordText::Time(data.FirstSeen);
+  record.lastSeen = RecordText::Time(data.LastSeen);
+  record.secondsPlayed = "754.25";
+  record.nextLoggedMinute = "13";
+  record.rvCount = "7";
+  EXPECT_EQ(data.ToJson(), record.Text());
+  EXPECT_EQ(PropertiesSaveData::FromJson(record.Text()), data);
+}
+
+TEST_F(PropertiesTest, MembersAreFoundInAnyOrderAndCaseAndMissingOnesAreZero) {
+  PropertiesSaveData expected;
+  expected.SecondsPlayed = 61.5;
+  expected.NextLoggedMinute = 2;
+  expected.RvCount = 7;
+  EXPECT_EQ(PropertiesSaveData::FromJson(R"({"rvcount":7,"NEXTLOGGEDMINUTE":2,"SecondsPlayed":61.5})"),
+            expected);
+  // The exact name wins, even over an inexact one that comes before it.
+  EXPECT_EQ(PropertiesSaveData::FromJson(R"({"rvcount":7,"RvCount":4})").RvCount, 4u);
+}
+
+// The accepted ends of the range; the damaged sections below hold values just outside it.
+TEST_F(PropertiesTest, ThePlayTimeIsReadFromZeroToTheLargestInt) {
+  RecordText record(START_TICKS);
+  record.secondsPlayed = "0.0";
+  EXPECT_EQ(PropertiesSaveData::FromJson(record.Text()).SecondsPlayed, 0.0);
+  record.secondsPlayed = "2147483647.0";
+  EXPECT_EQ(PropertiesSaveData::FromJson(record.Text()).SecondsPlayed, 2147483647.0);
+}
+
 // The start-up goes on with a new record: a damaged section must neither stop it nor feed the
 // play time a number whose conversion to whole seconds is undefined.
 TEST_F(PropertiesTest, ADamagedSectionStartsANewRecord) {
   // Dated 100 minutes back, so a FirstSeen equal to the present time proves that nothing was taken
   // over from the damaged text.
-  const std::string at = Date(START_TICKS - 100 * MINUTE);
-  // Builds a record that is sound except for the play time, which goes in as raw JSON. This way
-  // null, a quoted number, a negative one and a huge one can each be tried alone.
-  auto with = [&at](const std::string& secondsPlayed) {
-    return R"({"LaunchCount":1,"SessionStart":")" + at + R"(","FirstSeen":")" + at + R"(","LastSeen":")" +
-           at + R"(","SecondsPlayed":)" + secondsPlayed + R"(,"NextLoggedMinute":1,"RvCount":0})";
+  RecordText sound(START_TICKS - 100 * MINUTE);
+  sound.rvCount = "7";
+  // Builds a record that is sound except for one member, which goes in as raw JSON. This way each
+  // kind of damage can be tried alone.
+  auto with = [&sound](std::string RecordText::*member, const std::string& json) {
+    RecordText record = sound;
+    record.*member = json;
+    return record.Text();
   };
   const std::string damaged[] = {
       "not json",
       "[]",
-      with("null"),
-      with("1e300"),
-      with("-5"),
-      with("\"12\""),
+      with(&RecordText::secondsPlayed, "null"),
+      with(&RecordText::secondsPlayed, "1e300"),
+      with(&RecordText::secondsPlayed, "-5"),
+      with(&RecordText::secondsPlayed, "\"12\""),
+      // One past the largest value that each of these three can take.
+      with(&RecordText::secondsPlayed, "2147483648.0"),
+      with(&RecordText::nextLoggedMinute, "2147483648"),
+      with(&RecordText::rvCount, "4294967296"),
+      with(&RecordText::launchCount, "\"1\""),
+      with(&RecordText::sessionStart, "12"),
+      with(&RecordText::lastSeen, "\"yesterday\""),
       R"({"LaunchCount":1,"FirstSeen":"yesterday"})",
       R"({"LaunchCount":1.5})",
       R"({"RvCount":-1})",
@@ -234,13 +324,36 @@
     EXPECT_TRUE(
         log.ContainsSubstring("The stored analytics properties could not be read, starting a new record"));
     EXPECT_EQ(p.LaunchCount, 1);
+    EXPECT_EQ(p.SessionStart, now);
     EXPECT_EQ(p.FirstSeen, now);
+    EXPECT_EQ(p.LastSeen, now);
     EXPECT_EQ(p.SecondsPlayed, 0.0);
-    // The records built above store 1 here. A 0 shows that the whole record was started afresh,
-    // not just its unreadable member.
+    // The records built above store 1 and 7 here, unless the row damages that very member. Zeros
+    // show that the whole record was started afresh, not just its unreadable member.
     EXPECT_EQ(p.NextLoggedMinute, 0);
+    EXPECT_EQ(p.RvCount, 0u);
     Quit();
   }
+}
+
+TEST_F(PropertiesTest, TheMinutesGoOnFromTheStoredRecord) {
+  auto platform = AddPlatform();
+  // The earlier run has reported minute 1 and stopped half a second short of minute 2.
+  RecordText record(START_TICKS);
+  record.secondsPlayed = "119.5";
+  record.nextLoggedMinute = "2";
+  StoreSection(StandardProperties::SAVE_KEY, record.Text(), 2);
+  AnalyticsService& analytics = StartAnalytics();
+  SetGdpr(true);
+  platform->calls.clear();
+  // 119.75 seconds is still minute 1, which must not be reported a second time.
+  analytics.UpdatePlayTime(0.25f);
+  EXPECT_TRUE(platform->calls.empty());
+  analytics.UpdatePlayTime(0.5f);
+  EXPECT_EQ(platform->calls, (Calls{"SetProperty First_Session_Minutes", "SetProperty Game_Time",
+                                    "SendEvent Minutes_Played"}));
+  EXPECT_EQ(platform->lastData, (AnalyticsData{{"Minutes", int32_t{2}}}));
+  EXPECT_EQ(analytics.standardProperties.NextLoggedMinute, 3);
 }
 
 TEST_F(PropertiesTest, TheSettersNeedAValueAndTheTrackingSwitch) {
